Three tests in TestLimits each spell out the same finished handler that copies a job's metadata, while the reason for copying stands only in the class comment. State that copy and its reason in one place, so the tests cannot drift apart. What they check stays the same.

A job deletes itself after it has finished, so a test that wants to inspect the outcome must take a copy of the metadata while finished is being delivered. The rate-limit test, the timeout test and the abort test each do this with an identical connect call and an identical lambda. The explanation sits above the class, away from all three connections, and someone writing a fourth test could easily read the metadata from a dead job instead.

I put the connection into a small file-local function, keepMetadata, which takes the job and a reference to the caller's Metadata. The rule about copying moves into its comment, and the class comment just refers to it. Returning a Metadata by value would not work, because the function returns before the job has even started. Folding f.run(job) into the helper would suit two of the tests but not the abort test, which starts the job itself and watches it through a QPointer. The helper therefore only connects, and each test keeps its own way of running the job.

A free function has no test object to pass as the connection's context, so the job itself takes that role. The job is alive whenever it emits finished, so the handler still runs. The lambda holds a reference, which means the caller's variable has to live until the job is gone. That requirement exists today as well, and I state it in the comment.

The outcomes do not change. If a job finishes with NetworkError, metadata.error() gives NetworkError under the present lines and through the helper alike. If an aborted job never emits finished, the variable keeps its default, whose error is NoError, in both versions. No new case is needed: the existing comparisons already pin down the copied values, and the timeout test keeps its separate QSignalSpy for counting how often finished is emitted.

@@ -14,9 +14,16 @@
 using namespace CalvixTest;
 using namespace std::chrono_literals;
 
+// Copies the job's metadata into the given variable when the job finishes. A finished job deletes
+// itself, so the checks read this copy and do not touch the job after it has ended. Without a
+// finished signal the variable keeps its value. It has to live until the job is gone.
+static void keepMetadata(BaseJob *job, Metadata &metadata)
+{
+    QObject::connect(job, &BaseJob::finished, job, [&metadata](BaseJob *done) { metadata = done->metadata(); });
+}
+
 // Runs one requestContent job per case against a loopback server with a canned reply, then checks
-// the metadata the job ended with. The metadata is copied inside a finished handler, so no check
-// has to touch the job after it has ended.
+// the metadata the job ended with, as copied by keepMetadata().
 class TestLimits : public QObject
 {
     Q_OBJECT
@@ -74,7 +81,7 @@
         f.server.enqueue(response);
         Metadata metadata;
         auto *job = f.provider.requestContent(QStringLiteral("1"));
-        connect(job, &BaseJob::finished, this, [&metadata](BaseJob *done) { metadata = done->metadata(); });
+        keepMetadata(job, metadata);
         QVERIFY(f.run(job));
         QCOMPARE(int(metadata.error()), error);
         QCOMPARE(metadata.isRateLimited(), limited);
@@ -112,7 +119,7 @@
         auto *job = f.provider.requestContent(QStringLiteral("1"));
         QSignalSpy finished(job, &BaseJob::finished);
         Metadata metadata;
-        connect(job, &BaseJob::finished, this, [&metadata](BaseJob *done) { metadata = done->metadata(); });
+        keepMetadata(job, metadata);
         QVERIFY(f.run(job));
         // A timeout must not end the job twice, once for the limit and once for the broken-off
         // reply.
@@ -155,7 +162,7 @@
         f.server.enqueue(Response::withFault(Response::Fault::NeverAnswer));
         auto *job = f.provider.requestContent(QStringLiteral("1"));
         Metadata metadata;
-        connect(job, &BaseJob::finished, this, [&metadata](BaseJob *done) { metadata = done->metadata(); });
+        keepMetadata(job, metadata);
         QPointer<BaseJob> guard(job);
         job->start();
         // Waits until the request has reached the server, so the abort hits a transfer in progress
